The map screen tests run only at the smallest map width, 432, and the expected readout position is a literal for that width. A layout mistake that appears only on a wider map would pass unnoticed. Run the checks of entry, readout drawing and saved pictures at several widths, keeping 432 among them; those checks may then run under new test names. Also pin what the readout shows on the map's corner cells, as the pointer moves over the map and as it crosses each edge, and that the saved map matches the screen without the readout.

The tests take their width from a namespace constant, W, which is 432. CellY, the fixture's SetUp and the ink check on the readout band all compute from it, so most of the arithmetic is already written in terms of the width. It is only ever evaluated for one value, though, so an expression that should contain W and a number that happens to fit 432 look the same to these tests.

The clearest case is READOUT_AT, the literal "DrawFrom(40,490)". Its comment says that 490 is W + 58, but nothing checks that relation. If the screen drew its readout at a fixed y of 490, every test would still pass, and on an 864-wide map the line would land in the middle of the picture.

The known distance has the same limitation. SetUp stores 37.7 at cell (108, 216), and EXAMPLE_LINE expects 90.0 and 180.0 degrees for it. Those angles belong to a quarter and a half of 432. On an 864-wide map the same cell would stand for 45 and 90 degrees, so the example line would no longer describe it. Storing the distance at (W / 4, W / 2) keeps the cell at (108, 216) for 432 and moves it to (216, 432) for 864, and one expected text then serves every width.

I make W a const member of the fixture, set by a constructor whose default is the smallest width. CellY and READOUT_AT depend on W, so they become members too. Test bodies are members of classes derived from the fixture, so the ones that I leave alone keep using W, CellY and READOUT_AT by the same names, and at 432 they get the same values as today.

The wider runs come from a second fixture, MapScreenAtWidth, which derives from MapScreen and from WithParamInterface<int> and passes GetParam() to the base constructor. The alternative is to turn the whole file into parameterised tests. I decide against that because which key leads to which MapExit, or how long a pass sleeps, has little to do with the width, and each run paints W * W pixels. Tripling those tests would cost time and say little more.

I choose 432, 648 and 864. All three divide by four, so the example cell falls exactly on 90 and 180 degrees. The upper limit also matters: CellColor in the test support packs the high bits of j and k into two bits each, so its colours are distinct only for indices below 1024. A width of 1440 would weaken the colour checks, while 864 stays inside the range. PrintToStringParamName puts the width itself into the test name, so a failure says at once which map it concerns.

Take the example cell at both ends of that range. At 432 the pointer goes to pixel (142, 242) and the readout is expected from "DrawFrom(40,490)", exactly as now. At 864 the pointer goes to pixel (250, 458), because CellY gives 864 + 26 - 432, and the readout is expected from "DrawFrom(40,922)". The text is EXAMPLE_LINE in both cases, and lastY is W - W / 2, which is 216 in the first case and 432 in the second.

There is a second gap, in where the readout starts and stops. The present tests put the pointer just outside the map and expect blanks, but the corner cells inside are not checked on entry. An off-by-one that dropped the last column would therefore pass. From MapReadout.h I know that a pointer is over the map for mx from 0 to W - 1 and my from 1 to W, so all four corner cells must have a line. The new corner test enters the map on each of them and expects the line of that very cell, drawn straight after the pointer reads.

Entry and following are separate paths, so each needs its own check. For following, I move the pointer through five cells, first along one axis and then along the other, and look at every redraw: the old line goes in white and the new one in black. The middle stop is the cell with 37.7, so that redraw is compared with the literal EXAMPLE_LINE and not only with what ReadoutLine returns.

The edge test steps one pixel out and back on each side. On the left, for example, the pointer goes from x 34 to x 33 and returns. The line of the inside cell should be drawn three times: on entry, in white when the pointer leaves, and in black when it comes back. Two updates mean two calls of Sleep(50). I start the pointer on the inside cell before the run, because otherwise the first pass might add an update of its own and blur the count.

BandHasInk moves into the fixture because it needs W, and it then takes the canvas from hp itself. Its bounds stay at rows W + 56 to W + 99 and columns 0 to W + 99. The ghost-pixel test walks the map in steps of 37 columns, which gives twelve cells at 432 and more on a wider map, so its comment has to say so. The comments that quote pixel 466 or (466, 458) would also be wrong at the other widths, so I express them in terms of W.

For the saved picture, the present test samples one cell and one marker. The stronger statement is that Orbdis.bmp holds what the screen shows, minus the readout, which is drawn only after the save. I compare every pixel above the band with the canvas and require the band in the file to be white while the band on screen has ink. This relies on the readout text staying inside its band, which the ghost-pixel test probably already takes for granted. Mismatches are counted rather than asserted one by one, so a broken picture gives one failure instead of thousands.

The tests that loop over several runs must clear the log before each one, because AfterSave finds the first save in the log and would otherwise return calls from an earlier run. The corner and edge tests therefore call ClearLog in every pass, and the readout state carries over from pass to pass as it does for a user who returns to the map.

No existing check is dropped. The tests that move to the parameterised fixture still run at 432 with the same expectations, and their names gain the prefix and the width suffix. That matters only to someone who filters by the old names. What still has to be checked is the running time of the 864 cases in a debug build, since each entry paints about 746,000 pixels; if it proves a burden, 648 is the width to give up first.

@@ -1,8 +1,10 @@
 /*
  * Tests RunDistanceMap through a headless platform whose call log records each graphics and input
- * call in order. The fixture sizes the screen for a 432-wide map, builds a session with a colour
- * grid, stores one known distance of 37.7 at cell (108, 216), turns the mouse on and clears the
- * log, so each log starts with the map's own calls. Each test pushes scripted keys, pointer moves
+ * call in order. The fixture sizes the screen for a map of width W, builds a session with a colour
+ * grid, stores one known distance of 37.7 at the cell of 90 and 180 degrees, (W / 4, W / 2), turns
+ * the mouse on and clears the log, so each log starts with the map's own calls. The MapScreen tests
+ * run at the smallest width, 432; the MapScreenAtWidth tests, whose layout depends on the width,
+ * run at 432 and at two wider maps. Each test pushes scripted keys, pointer moves
  * or idle passes, runs the screen and checks the returned route, the order of logged calls, the
  * shown pixels, the readout state and the two pictures in a scratch directory. The readout is a
  * fixture member, so a test that runs the screen twice sees the state the first run left.
@@ -22,22 +24,21 @@
 namespace {
 
 using headless::ScriptEvent;
-// The smallest width, which puts the readout row at 490.
-constexpr int W = 432;
+constexpr int SMALLEST_WIDTH = 432;
+// The readout of cell (W / 4, W / 2), (108, 216) at the smallest width: the same at every width.
 const std::string EXAMPLE_LINE =
     "X =  90.0\xB0, Y = 180.0\xB0   Dist = 0.252009 AU,    37.7000 Gm";
 
-// Graphics-area pixel of cell (j, k).
+// Graphics-area x of the cells (j, k); their y depends on the width, see MapScreen::CellY.
 int CellX(int j) { return 34 + j; }
-// Rows are drawn upward: k = 0 lands on y 458 and k = 431 on y 27.
-int CellY(int k) { return W + 26 - k; }
 
 class MapScreen : public ::testing::Test {
  protected:
+  explicit MapScreen(int width = SMALLEST_WIDTH) : W(width) {}
   void SetUp() override {
     maptest::SizeScreenForMap(hp, W);
     fixture = maptest::MakeMapFixture(W);
-    fixture.session.grid.At(108, 216) = 37.7;
+    fixture.session.grid.At(W / 4, W / 2) = 37.7;
     hp.SetMouseInput(true);  // the orbit view leaves it on
     // Graphics pixel (0, 0) lies outside the map, so a first readout there draws nothing.
     hp.GetCanvas().SetPointer(0, 0);
@@ -63,24 +64,52 @@
     // is empty.
     return {Log().begin() + static_cast<long>(std::min(saved + 1, Log().size())), Log().end()};
   }
+  // Graphics-area y of the cells (j, k). Rows are drawn upward: k = 0 lands on y W + 26 and
+  // k = W - 1 on y 27.
+  int CellY(int k) const { return W + 26 - k; }
+  // Puts the pointer over a cell before the run; PointAtCell moves it there during the run.
+  void StartAtCell(int j, int k) { hp.GetCanvas().SetPointer(CellX(j), CellY(k)); }
   void PointAtCell(int j, int k) { hp.Push(ScriptEvent::Pointer(CellX(j), CellY(k))); }
-
+  // Whether any pixel of the readout band (rows W + 56 .. W + 99) is not white. With columns
+  // 0 .. W + 99 the band covers the readout row and room for its longest line.
+  bool BandHasInk() {
+    Canvas& c = hp.GetCanvas();
+    for (int y = W + 56; y < W + 100; ++y) {
+      for (int x = 0; x < W + 100; ++x) {
+        if (c.ShownPixel(x, y) != WHITE) return true;
+      }
+    }
+    return false;
+  }
+
+  const int W;
+  // The readout is drawn from x 40 at y W + 58, which is 490 at the smallest width.
+  const std::string READOUT_AT = "DrawFrom(40," + std::to_string(W + 58) + ")";
   maptest::ScratchDirectory dir{"screen"};
   headless::HeadlessPlatform hp;
   maptest::MapFixture fixture;
   MapReadout readout;
 };
 
+// The same screen at several widths, for what is placed or sized by the width.
+class MapScreenAtWidth : public MapScreen, public ::testing::WithParamInterface<int> {
+ protected:
+  MapScreenAtWidth() : MapScreen(GetParam()) {}
+};
+
+// Each width divides by 4, so the example cell lies exactly at 90 and 180 degrees, and stays
+// below 1024, up to where maptest::CellColor tells all cells apart.
+INSTANTIATE_TEST_SUITE_P(Widths, MapScreenAtWidth, ::testing::Values(SMALLEST_WIDTH, 648, 864),
+                         ::testing::PrintToStringParamName());
+
 std::string TextCall(const std::string& text) { return "DrawTextRow(\"" + text + "\",0)"; }
 const std::string BLANKS(60, ' ');
 const std::string WHITE_FONT = "GfxFontColor(" + std::to_string(WHITE) + ")";
 const std::string BLACK_FONT = "GfxFontColor(" + std::to_string(BLACK) + ")";
-// The readout is drawn from x 40 at y 490, that is W + 58.
-const std::string READOUT_AT = "DrawFrom(40,490)";
 
 // --- Entry --------------------------------------------------------------------------------
 
-TEST_F(MapScreen, EntrySavesTheOrbitPictureFirstThenDrawsSavesAndDiscardsInput) {
+TEST_P(MapScreenAtWidth, EntrySavesTheOrbitPictureFirstThenDrawsSavesAndDiscardsInput) {
   // Set before the run so the test can show that entering the map clears it.
   fixture.session.view.paused = true;
   hp.PushKeys({std::string(1, keys::ESC)});
@@ -118,8 +147,8 @@
   EXPECT_EQ(v.gridExtent, 20);
 }
 
-TEST_F(MapScreen, FirstReadoutWhenThePointerIsAlreadyOverTheMap) {
-  hp.GetCanvas().SetPointer(CellX(108), CellY(216));
+TEST_P(MapScreenAtWidth, FirstReadoutWhenThePointerIsAlreadyOverTheMap) {
+  StartAtCell(W / 4, W / 2);
   hp.PushKeys({std::string(1, keys::ESC)});
   Run();
   const std::vector<std::string> after = AfterSave();
@@ -128,17 +157,39 @@
   EXPECT_EQ(after[3], READOUT_AT);
   EXPECT_EQ(after[4], TextCall(EXAMPLE_LINE));  // in the font color in force: no color call
   EXPECT_EQ(readout.readoutText, EXAMPLE_LINE);
-  EXPECT_EQ(readout.lastX, 108);
-  EXPECT_EQ(readout.lastY, W - 216);
+  EXPECT_EQ(readout.lastX, W / 4);
+  EXPECT_EQ(readout.lastY, W - W / 2);
   // No white erase, because the first readout has no older line to remove.
   EXPECT_EQ(CountOf(WHITE_FONT), 0u);  // the pointer never moved: nothing redrawn
 }
 
-TEST_F(MapScreen, FirstReadoutOffTheMapDrawsNothingAndBlanksTheText) {
+TEST_P(MapScreenAtWidth, FirstReadoutOnEachCornerCellShowsThatCell) {
+  // The corners are the outermost cells; one pixel further out there is no readout.
+  for (auto [j, k] : {std::pair{0, 0}, {W - 1, 0}, {0, W - 1}, {W - 1, W - 1}}) {
+    SCOPED_TRACE(std::to_string(j) + "," + std::to_string(k));
+    hp.ClearLog();  // AfterSave looks for the first save in the log
+    StartAtCell(j, k);
+    hp.PushKeys({std::string(1, keys::ESC)});
+    Run();
+    const std::string line = ReadoutLine(fixture.session.grid, W, j, k);
+    const std::vector<std::string> after = AfterSave();
+    ASSERT_GE(after.size(), 5u);
+    EXPECT_EQ(after[3], READOUT_AT);
+    EXPECT_EQ(after[4], TextCall(line));
+    EXPECT_EQ(readout.readoutText, line);
+    EXPECT_EQ(readout.lastX, j);
+    EXPECT_EQ(readout.lastY, W - k);
+    // The line left by the corner before is not erased: the map was drawn afresh.
+    EXPECT_EQ(CountOf(WHITE_FONT), 0u);
+    EXPECT_TRUE(BandHasInk());
+  }
+}
+
+TEST_P(MapScreenAtWidth, FirstReadoutOffTheMapDrawsNothingAndBlanksTheText) {
   readout.readoutText = "left over from the last visit";
   readout.lastX = 7;
   readout.lastY = 9;
-  // x = 466 lies one pixel right of the last column, on the frame.
+  // x = W + 34 lies one pixel right of the last column, which is at W + 33.
   hp.GetCanvas().SetPointer(34 + W, 100);  // on the frame's right side
   hp.PushKeys({std::string(1, keys::ESC)});
   Run();
@@ -248,10 +299,10 @@
   EXPECT_EQ(CountOf(TextCall(EXAMPLE_LINE)), 1u);
 }
 
-TEST_F(MapScreen, ReadoutErasesTheOldLineInWhiteThenDrawsTheNewInBlack) {
-  hp.GetCanvas().SetPointer(CellX(108), CellY(216));
+TEST_P(MapScreenAtWidth, ReadoutErasesTheOldLineInWhiteThenDrawsTheNewInBlack) {
+  StartAtCell(W / 4, W / 2);
   PointAtCell(3, 0);
-  // CellX(W) and CellY(0) give pixel (466, 458), which reads as map (W, W), off the map.
+  // CellX(W) and CellY(0) give pixel (W + 34, W + 26), which reads as map (W, W), off the map.
   PointAtCell(W, 0);  // off: one pixel right of the last column, on the frame
   hp.PushKeys({std::string(1, keys::ESC)});
   Run();
@@ -276,37 +327,82 @@
   EXPECT_EQ(readout.lastY, W);
 }
 
-// Whether any pixel of the readout band (rows W + 56 .. W + 99) is not white.
-bool BandHasInk(Canvas& c) {
-  // Rows 488 to 531 and columns 0 to 531 cover the readout row and room for its longest line.
-  for (int y = W + 56; y < W + 100; ++y) {
-    for (int x = 0; x < W + 100; ++x) {
-      if (c.ShownPixel(x, y) != WHITE) return true;
-    }
-  }
-  return false;
-}
-
-TEST_F(MapScreen, NoGhostPixelsAfterThePointerCrossesTheMapAndLeaves) {
-  hp.GetCanvas().SetPointer(CellX(108), CellY(216));
-  hp.PushKeys({std::string(1, keys::ESC)});
-  Run();
-  ASSERT_TRUE(BandHasInk(hp.GetCanvas()));  // the readout is really drawn there
+TEST_P(MapScreenAtWidth, TheReadoutFollowsThePointerAlongBothAxes) {
+  // Along the bottom row, up to the example cell, right to the last column, up to its top.
+  const std::vector<std::pair<int, int>> path = {
+      {0, 0}, {W / 4, 0}, {W / 4, W / 2}, {W - 1, W / 2}, {W - 1, W - 1}};
+  std::vector<std::string> lines;
+  for (const auto& [j, k] : path) lines.push_back(ReadoutLine(fixture.session.grid, W, j, k));
+  EXPECT_EQ(lines[2], EXAMPLE_LINE);
+  StartAtCell(path[0].first, path[0].second);
+  for (size_t i = 1; i < path.size(); ++i) PointAtCell(path[i].first, path[i].second);
+  hp.PushKeys({std::string(1, keys::ESC)});
+  Run();
+  size_t at = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    // White font, place, old line, black font, place, new line, pause.
+    at = IndexOf(WHITE_FONT, at);
+    ASSERT_LT(at + 6, Log().size());
+    EXPECT_EQ(Log()[at + 2], TextCall(lines[i - 1]));
+    EXPECT_EQ(Log()[at + 4], READOUT_AT);
+    EXPECT_EQ(Log()[at + 5], TextCall(lines[i]));
+    ++at;  // the next search starts behind this erase
+  }
+  EXPECT_EQ(CountOf(WHITE_FONT), path.size() - 1);
+  EXPECT_EQ(readout.lastX, W - 1);
+  EXPECT_EQ(readout.lastY, 1);
+}
+
+TEST_P(MapScreenAtWidth, CrossingEachEdgeTakesTheReadoutAwayAndBringsItBack) {
+  // The outermost cell (j, k) at the middle of an edge and the pixel next to it off the map.
+  struct Crossing {
+    const char* edge;
+    int j, k, offJ, offK;
+  };
+  const int mid = W / 2;
+  for (const Crossing& c :
+       {Crossing{"left", 0, mid, -1, mid}, Crossing{"right", W - 1, mid, W, mid},
+        Crossing{"bottom", mid, 0, mid, -1}, Crossing{"top", mid, W - 1, mid, W}}) {
+    SCOPED_TRACE(c.edge);
+    hp.ClearLog();
+    StartAtCell(c.j, c.k);
+    PointAtCell(c.offJ, c.offK);
+    PointAtCell(c.j, c.k);
+    hp.PushKeys({std::string(1, keys::ESC)});
+    Run();
+    const std::string line = ReadoutLine(fixture.session.grid, W, c.j, c.k);
+    // Drawn on entry, erased in white on the way out and drawn again on the way back.
+    EXPECT_EQ(CountOf(TextCall(line)), 3u);
+    EXPECT_GE(CountOf(TextCall(BLANKS)), 1u);
+    EXPECT_EQ(CountOf("Sleep(50)"), 2u);
+    EXPECT_EQ(readout.readoutText, line);
+    EXPECT_EQ(readout.lastX, c.j);
+    EXPECT_EQ(readout.lastY, W - c.k);
+    EXPECT_TRUE(BandHasInk());
+  }
+}
+
+TEST_P(MapScreenAtWidth, NoGhostPixelsAfterThePointerCrossesTheMapAndLeaves) {
+  StartAtCell(W / 4, W / 2);
+  hp.PushKeys({std::string(1, keys::ESC)});
+  Run();
+  ASSERT_TRUE(BandHasInk());  // the readout is really drawn there
 
   // Widths differ (a line beyond 10 AU is one character longer), then off the map.
   fixture.session.grid.At(400, 5) = 1870.0;
-  // Twelve cells spread over the map, j = 0, 37, ... 407.
+  // Cells spread over the map, j = 0, 37, ...: twelve at the smallest width, more on a wider map.
   for (int j = 0; j < W; j += 37) PointAtCell(j, (j * 7) % W);
   PointAtCell(400, 5);
   PointAtCell(1, 1);
   hp.Push(ScriptEvent::Pointer(CellX(200), 26));  // one pixel above the top row
   hp.PushKeys({std::string(1, keys::ESC)});
   Run();
-  EXPECT_FALSE(BandHasInk(hp.GetCanvas()));
+  EXPECT_FALSE(BandHasInk());
   EXPECT_EQ(readout.readoutText, BLANKS);
 }
 
-TEST_F(MapScreen, ThePointerOnTheFrameOrAboveTheTopRowShowsNoReadout) {
+TEST_P(MapScreenAtWidth, ThePointerOnTheFrameOrAboveTheTopRowShowsNoReadout) {
   // The frame's right side, one pixel above the top row, one pixel left of column 0 (map x -1) and
   // one below the bottom row (map y W + 1).
   for (auto [x, y] : {std::pair{34 + W, CellY(100)}, {CellX(100), 26}, {33, CellY(100)},
@@ -316,13 +412,40 @@
     hp.PushKeys({std::string(1, keys::ESC)});
     Run();
     EXPECT_EQ(readout.readoutText, BLANKS);
-    EXPECT_FALSE(BandHasInk(hp.GetCanvas()));
+    EXPECT_FALSE(BandHasInk());
   }
 }
 
 // --- Bitmaps ------------------------------------------------------------------------------
 
-TEST_F(MapScreen, BothPicturesAreWrittenToTheCurrentDirectory) {
+TEST_P(MapScreenAtWidth, TheSavedMapIsTheShownMapWithoutTheReadout) {
+  StartAtCell(W / 4, W / 2);
+  hp.PushKeys({std::string(1, keys::ESC)});
+  Run();
+  ASSERT_TRUE(BandHasInk());  // on the screen the readout is there
+  const auto map = maptest::BmpImage::Load(dir.Path() / "Orbdis.bmp");
+  ASSERT_TRUE(map.Valid());
+  const Canvas& shown = hp.GetCanvas();
+  ASSERT_EQ(map.width, shown.Width());
+  ASSERT_EQ(map.height, shown.Height());
+  // Counted, so that a wrong picture gives one failure and not one for each pixel.
+  int different = 0;    // above the readout band: saved and shown differ
+  int inkedInBand = 0;  // in the band: the picture was saved before the readout was drawn
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const Color saved = map.Pixel(x, y);
+      if (y < W + 56) {
+        if (saved != shown.ShownPixel(x, y)) ++different;
+      } else if (saved != WHITE) {
+        ++inkedInBand;
+      }
+    }
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(inkedInBand, 0);
+}
+
+TEST_P(MapScreenAtWidth, BothPicturesAreWrittenToTheCurrentDirectory) {
   GraphicsToolkit& g = hp.Graphics();
   g.BrushColor(RgbColor(10, 20, 200));
   // A blue-filled area is what the first save must capture as Orbits.bmp.
